The names fuzzer's opening comment says that every name found is written as text and as SQL, but this does not hold for DNS. The question and the address owners get text but no SQL literal, and the names in CNAME answers are not written at all. The TLS, HTTP and QUIC readers also share one result, so a name left by an earlier read can hide a reader that reports a name without storing one, and a success skips the stream readers after it. Please make the fuzzer do what its comment promises, so that faults there surface.

The opening comment makes a plain promise: every name found is written as text and as SQL. The code keeps it only for names that arrive as a LearntName, because useName is the only place that calls writeSqlLiteral. In readDns, the question and each address owner go through writeDnsName into a NameText, and that text is then dropped. No DNS name ever reaches the SQL writer, although the program stores names from DNS beside those from TLS, QUIC and HTTP.

The second gap is in the same block. DnsResponse also carries cnameCount with the arrays cnameOwner and cnameTarget, and the fuzzer does not touch them. They are wire names decoded from hostile bytes just as the question is, compression pointers included. If the reader left one of them with a wrong length or a broken label, this target would pass the input as clean unless the same name also appeared as a question or an address owner.

A small response shows the difference. Take a question for a.example, one CNAME answer from a.example to b.example, and one A record owned by b.example. Under the present lines two texts are written, one for the question and one for the address owner, and no SQL literal. Under the new lines four names are written: the question, the address owner, the CNAME owner and the CNAME target. Each of them gives a text and a literal. If the A record is missing, the present lines write one text, while the new ones write three texts and three literals.

Quoting is where the SQL step matters. A DNS label may hold any byte, so a label of o'b is legal on the wire. Its text keeps the quote, since a quote is printable ASCII, and the literal has to double it to 'o''b'. Today a fuzzed DNS name with a quote in it stops at the text, so the step that does the doubling is exercised only by host names from the other protocols.

The third weakness is the shared result. In LLVMFuzzerTestOneInput a single LearntName goes to the record reader, the ClientHello reader, the HTTP reader and then both QUIC reads, and the segment sender likewise keeps one LearntName for all its segments. Suppose the input is a whole TLS record with a server name. The record reader fills the result, and the first QUIC read then receives a structure that already holds a valid name. A reader that returned Found without storing anything would have that old name written on its behalf, and nothing would look wrong.

The || chain belongs to the same problem. When records.read returns Found, readClientHello and readHttpHost do not run on that input. I do not want to overstate the loss: a TLS record, a bare handshake message and an HTTP request begin with different bytes, so the skipped readers would probably refuse the input early. Still, the target is meant to put the bytes through every reader, and an unconditional call for each one is both simpler to read and true to that.

I fix this with three small helpers in the anonymous namespace. useText takes a NameText and writes the literal. useWireName turns a WireName into text and passes it on to useText. readName makes a new LearntName, hands it to a callable that runs one reader, and passes the name to useText when the status is Found. With these, the rule about writing names lives in one place, and a call site cannot forget the SQL half.

The smaller alternative is to add a writeSqlLiteral call after each writeDnsName and to reset the shared LearntName between readers. That works today, but it repeats the sequence for the question, the owners and both CNAME arrays, and the reset is easy to miss when another reader is added. A template taking a lambda fits better, because the readers have different signatures and readSegments already uses a lambda for send. It needs no new include.

For segments, each call now gets its own empty LearntName. This is safe as long as a reader fills the result completely in the call that returns Found. ClientStreamReader reads the contiguous bytes again each time they grow, so a name should not be assembled across calls through the caller's structure. What has to persist between segments is kept in ClientStream, and that object still lives for the whole loop. The order of the segments and the repeated ones do not change.

The CNAME loop relies on cnameCount staying within the bounds of its arrays, which hold maxDnsCnames entries. The reader probably caps it, as the count describes the answers it keeps, but this still has to be checked in the implementation. I deliberately do not clamp the index in the fuzzer: a count larger than the arrays would be a fault in the reader, and the target should trip over it instead of smoothing it over. The hasQuestion condition stays, because mDNS responses carry no question and there is then no name to write.

The cost is modest. Each NameText and LearntName is zeroed when it is made, at roughly a kilobyte each, and a response has at most 32 address owners and 16 CNAME pairs beside its question. The readers themselves receive the same bytes and lengths as before, and the two QUIC flows are still separate objects passed to quic.read with the same pool. The opening comment needs to mention the CNAME names and the empty result, so that it describes what the target really does.

There is no separate test for a fuzz target, so the check is to run it over chosen inputs. I would keep a response with a CNAME chain and no address, one whose CNAME target contains a quote and a backslash, an mDNS response without a question, and a TLS record with a server name, which now also passes through the bare ClientHello and HTTP readers. All of them should finish without an abort or a sanitizer report. Breaking a reader locally so that it returns Found with an untouched result is also instructive: the name written is then empty, not one left by another reader.

@@ -6,8 +6,11 @@
 // reaches the frames, the CRYPTO stream's reassembly and the ClientHello inside it, which no
 // forged packet could (its tag would fail).
 //
-// Every name found is written as text and as SQL. At the end of each input every stream buffer
-// must be back in the pool; anything else, like any sanitizer report, is a finding.
+// Every name found, the owners and targets of a DNS response's CNAME answers included, is
+// written as text and as SQL, and every read of a host name starts from an empty result, so
+// that no name left by an earlier read can pass for its own. At the end of each input every
+// stream buffer must be back in the pool; anything else, like any sanitizer report, is a
+// finding.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,20 +27,41 @@
 
 namespace {
 
-void useName(const LearntName& name) {
+// A name's text, written as SQL.
+void useText(const NameText& text) {
     char sql[nameSqlSize];
-    writeSqlLiteral(name.name, sql);
+    writeSqlLiteral(text, sql);
+}
+
+// A name as the DNS reader gives it, in wire form: written as text, and the text as SQL.
+void useWireName(const WireName& name) {
+    NameText text;
+    writeDnsName(name, text);
+    useText(text);
+}
+
+// Runs one reader of host names, `read`, on an empty result of its own, and writes the name
+// when it says that it found one.
+template <typename Read>
+void readName(const Read& read) {
+    LearntName name;
+    if (read(name) == NameStatus::Found) {
+        useText(name.name);
+    }
 }
 
 void readDns(const std::uint8_t* data, std::uint32_t length) {
     static DnsResponse response;
     if (readDnsResponse(data, length, response) == DnsReading::Response) {
-        NameText text;
         if (response.hasQuestion) {
-            writeDnsName(response.question, text);
+            useWireName(response.question);
         }
         for (std::uint32_t i = 0; i < response.addressCount; ++i) {
-            writeDnsName(response.addresses[i].owner, text);
+            useWireName(response.addresses[i].owner);
+        }
+        for (std::uint32_t i = 0; i < response.cnameCount; ++i) {
+            useWireName(response.cnameOwner[i]);
+            useWireName(response.cnameTarget[i]);
         }
     }
 }
@@ -51,14 +75,12 @@
     const std::uint32_t size = 1 + data[0] % 64, isn = 0xFFFFFF00u;
     ClientStream stream;
     ClientStreamReader::syn(stream, isn);
-    LearntName name;
     const auto send = [&](std::uint32_t from) {
         if (from < length) {
             const std::uint32_t count = length - from < size ? length - from : size;
-            if (reader.segment(stream, isn + 1 + from, data + from, count, name) ==
-                NameStatus::Found) {
-                useName(name);
-            }
+            readName([&](LearntName& out) {
+                return reader.segment(stream, isn + 1 + from, data + from, count, out);
+            });
         }
     };
     for (std::uint32_t from = 0, index = 0; from < length; from += 2 * size, index += 2) {
@@ -92,25 +114,21 @@
     while (nextTcpDnsMessage(data, length, offset, start, messageLength)) {
         readDns(data + start, messageLength);
     }
-    LearntName name;
-    if (records.read(data, length, name) == NameStatus::Found ||
-        readClientHello(data, length, name) == NameStatus::Found ||
-        readHttpHost(data, length, name) == NameStatus::Found) {
-        useName(name);
-    }
+    // Each reader gets the input, whatever the others made of it.
+    readName([&](LearntName& out) { return records.read(data, length, out); });
+    readName([&](LearntName& out) { return readClientHello(data, length, out); });
+    readName([&](LearntName& out) { return readHttpHost(data, length, out); });
     readSegments(reader, data, length);
 
     QuicClientFlow raw, framed;
-    if (quic.read(raw, data, length, pool, name) == NameStatus::Found) {
-        useName(name);
-    }
+    readName([&](LearntName& out) { return quic.read(raw, data, length, pool, out); });
     const std::vector<std::uint8_t> frames(data, data + length);
     const std::vector<std::uint8_t> packet =
         testkit::protectClientInitial(keys, connectionId, 0, frames);
-    if (quic.read(framed, packet.data(), static_cast<std::uint32_t>(packet.size()), pool, name) ==
-        NameStatus::Found) {
-        useName(name);
-    }
+    readName([&](LearntName& out) {
+        return quic.read(framed, packet.data(), static_cast<std::uint32_t>(packet.size()), pool,
+                         out);
+    });
     QuicInitialReader::end(raw, pool);
     QuicInitialReader::end(framed, pool);
     if (pool.buffersInUse() != 0) {
